The modal window tests set no StandBeside mark, although the network game's set-up relies on it to keep its chat usable beside the leader choice and the game options. A regression there could freeze the chat under a dialog, or leave it live under a question box, and these tests would still pass.

Cover the documented behaviour. A marked window, with the windows it owns, stays usable beside dialogs opened directly under the mark. A box, a dialog opened over such a dialog, and a dialog opened after the mark is gone hold it. Also cover ownership and a destroyed marked window.

A modal hold disables the program's top-level windows that do not stand above the modal window, and StandBeside is the one deliberate exception to that. The network game's set-up uses it to keep its chat alive while the leader is chosen or the game options are open. The tests here check the rule closely but do not exercise the exception, so a change to how holds are taken or given back could break the chat without any check failing.

The recorder for the real-dialog runs shows the gap plainly. Seen keeps whether the main window and the outer dialog are enabled, which window is active, and who owns the inner one. Outcome keeps two snapshots, one taken while the inner window stands and one after it ends. Nothing in either can say whether a third window was usable, and there is no snapshot of the moment when the outer dialog stands alone.

That moment matters most for a marked window. The exception has three phases: the outer dialog alone leaves the chat usable, a window opened over it takes the chat away, and the end of that inner window gives the chat back while the outer dialog still stands. I therefore add a besideEnabled field to Seen, and a beside handle and a beforeInner snapshot to Outcome. Look fills the new field the same way it fills the others.

When a run names no window to stand beside, Look records -1 in besideEnabled, which is the value the other state fields already start from. That keeps "not asked" distinct from "disabled". Runs that do not set the beside handle record the same main, outer, active and owner values as before.

I want one test that goes through DialogBoxIndirectParamA and MessageBox, because that is the path the program takes. A test with hand-made holds alone would miss a dialog function that takes its hold at the wrong moment, for example after something else has joined the standing modal windows. OuterProc already opens either a dialog (button 7) or a box (button 8), so the new test loops over those two buttons and needs no new template or procedure.

Take button 8 as an example, with the chat marked and the outer dialog opened over the main window. With the present recorder the run yields mainEnabled 0 in both snapshots and says nothing about the chat. With the new fields, besideEnabled should read 1 in beforeInner, 0 in during and 1 in afterInner, while mainEnabled reads 0 in all three. The chat and the main window differing in the first and last snapshots is exactly the exception, and their agreeing in the middle one is its limit.

The finer rules are easier to pin down with ModalHold directly, because there I choose the kind of hold and the order of events. One test takes two dialogs one after the other under the same mark. The mark counts for dialogs opened while the same modal windows stand as when it was set, and once the first dialog has ended that is true again. A mark that was used up by its first dialog would fail on the second turn.

In that same test the chat owns a list, and another window owned by the chat is made while the dialog stands. Both should stay enabled, since Holds is documented to leave out the marked windows and those they own. The window made later probably goes through a separate path, the one that reacts to new windows, so it deserves its own check. The main window and the commentary are checked as held, so that a hold which disabled nothing could not pass.

A box has to be tested directly under the mark as well. In the real-dialog run the box opens over another dialog, so it would hold the chat even if the box kind were ignored. Taking a hold with kBox while no other modal window stands isolates the kind as the only reason the chat is held. The last part of the test lets the mark go out of scope and takes an ordinary dialog hold, which must now hold the chat.

The set-up case is different again, because its mark is set while a modal dialog already stands. The set-up dialog holds the main window and owns the chat, the mark is set, and then the leader choice opens over the set-up. That choice is directly under the mark although it is not the only modal window, so the chat stays enabled while the set-up is disabled. A question opened over the choice then holds the chat, and releasing the holds in order gives back the chat and the choice first, then the set-up, and finally the main window.

The destroyed window is a quieter risk. The hold tests already care that a handle may come again for a different window, and a mark has the same problem: if it kept the old handle, an unrelated new window could be left usable under a dialog. The test destroys the marked chat, makes another window and expects the dialog to hold it. I cannot force the window system to reuse the handle, so this check only bites when it does, but it is correct either way.

Ownership follows from the same state. With the two holds in the owner test, asking for other gives hidden, the modal window in front, because other is disabled. Once both holds are released, other is marked and the outer hold is taken again over the main window, other stays enabled, so ModalOwner(other) should give other itself. ModalOwner(main) should still give dialog, which shows that the mark changes the answer only for the window it names. I release inner before outer so that every window is enabled again before the second half begins.

I considered adding a flag to the existing table of cases for what a dialog's procedure opens. That would mix a modeless outer dialog, different requested owners and the mark in one loop, with conditions on most expectations. Separate tests state one rule each and name the failing rule directly. They need several visible popups, so a small MakePopup helper beside Make keeps the style flags out of the way.

I leave one question out on purpose: what happens to a marked window when the mark ends while a dialog taken under it still stands. The class comments suggest that the hold keeps what it recorded when it was taken, but their wording about a mark that is gone can be read more than one way, so I would not fix it in a test. The expectations I do write rest on the documented contract of StandBeside, ModalHold and ModalOwner, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // Modal windows over modal windows: a dialog or box opened from a dialog stands over that dialog
 // (not over the main window beneath it), the windows below stay disabled until the outer one
 // ends, the input goes back to the dialog it came from, and an outer one ending first leaves
-// the windows beneath the inner one disabled.
+// the windows beneath the inner one disabled. A window marked to stand beside the dialogs opened
+// directly under the mark stays usable with them, but not with a box, nor with what opens over
+// such a dialog.
 #include "platform/clock.h"
 #include "platform/common_dialog.h"
 #include "platform/dialog.h"
@@ -39,6 +41,7 @@
     BOOL outerEnabled = -1;
     HWND active = nullptr;
     HWND owner = nullptr;  // the inner window's owner
+    BOOL besideEnabled = -1;  // the window marked to stand beside the outer dialog, if any
 };
 
 struct Outcome {
@@ -46,7 +49,8 @@
     HWND outer = nullptr;
     HWND inner = nullptr;
     HWND innerAsked = nullptr;  // the owner the outer's procedure names for what it opens
-    Seen during, afterInner;
+    HWND beside = nullptr;      // a window marked to stand beside the outer dialog, or none
+    Seen beforeInner, during, afterInner;
 };
 Outcome g_run;
 
@@ -56,6 +60,7 @@
     s.outerEnabled = IsWindowEnabled(g_run.outer);
     s.active = GetActiveWindow();
     s.owner = inner ? GetWindow(inner, GW_OWNER) : nullptr;
+    s.besideEnabled = g_run.beside ? IsWindowEnabled(g_run.beside) : -1;
     return s;
 }
 
@@ -113,6 +118,10 @@
     }
     static HWND Make(const char* title, HWND owner, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
         return CreateWindowExA(0, "Frame", title, style, 10, 10, 300, 200, owner, nullptr, nullptr, nullptr);
+    }
+    // A visible window of its own beside the main one, as the chat is.
+    static HWND MakePopup(const char* title, HWND owner) {
+        return Make(title, owner, WS_POPUP | WS_CAPTION | WS_VISIBLE);
     }
     HWND main = nullptr;
 };
@@ -286,6 +295,124 @@
     }
 }
 
+// A window marked to stand beside the dialogs opened directly under the mark: the outer dialog
+// leaves it usable while it holds the main window; what the outer dialog's procedure opens, a
+// dialog or a box, holds it for its time; then it is usable again under the outer dialog.
+TEST_F(ModalWindows, AMarkedWindowIsHeldOnlyWhileSomethingStandsOverTheDialogBesideIt) {
+    HWND chat = MakePopup("Chat", nullptr);
+    for (int button : {7, 8}) {
+        SCOPED_TRACE(button == 7 ? "a dialog over the outer one" : "a box over the outer one");
+        g_run = Outcome{};
+        g_run.main = main;
+        g_run.innerAsked = main;
+        g_run.beside = chat;
+        platform::SetMessageBoxShownHook([](HWND box) {
+            g_run.inner = box;
+            g_run.during = Look(box);
+        });
+        platform::QueueDialogScript([button](HWND outer) {
+            g_run.outer = outer;
+            g_run.beforeInner = Look(nullptr);
+            platform::ClickDlgItem(outer, button);
+        });
+        {
+            platform::StandBeside mark(chat);
+            EXPECT_EQ(DialogBoxIndirectParamA(nullptr, Template("Outer"), main, &OuterProc, 0), IDCANCEL);
+        }
+        ASSERT_NE(g_run.inner, nullptr);
+        EXPECT_EQ(g_run.beforeInner.mainEnabled, FALSE);
+        EXPECT_EQ(g_run.beforeInner.besideEnabled, TRUE) << "held by the dialog it stands beside";
+        EXPECT_EQ(g_run.during.mainEnabled, FALSE);
+        EXPECT_EQ(g_run.during.besideEnabled, FALSE) << "usable under the inner one";
+        EXPECT_EQ(g_run.afterInner.mainEnabled, FALSE);
+        EXPECT_EQ(g_run.afterInner.besideEnabled, TRUE) << "not given back under the outer dialog";
+        for (HWND w : {main, chat}) EXPECT_TRUE(IsWindowEnabled(w));
+        EXPECT_TRUE(platform::StandingModalWindows().empty());
+    }
+}
+
+// What a mark covers: each dialog opened directly under it, one after another, for the marked
+// window and those it owns, one made meanwhile too; not the other windows, not a box, and no
+// dialog opened once the mark is gone.
+TEST_F(ModalWindows, AMarkCountsForDialogsDirectlyUnderItAndNotForABox) {
+    HWND chat = MakePopup("Chat", main);
+    HWND list = MakePopup("Players", chat);
+    HWND commentary = MakePopup("Running Commentary", main);
+    HWND dialog = MakePopup("Dialog", main);
+    {
+        platform::StandBeside mark(chat);
+        for (const char* turn : {"the first dialog", "the second dialog"}) {
+            SCOPED_TRACE(turn);
+            platform::ModalHold hold;
+            hold.Take(main, dialog);
+            for (HWND w : {chat, list, dialog}) {
+                EXPECT_FALSE(hold.Holds(w));
+                EXPECT_TRUE(IsWindowEnabled(w));
+            }
+            for (HWND w : {main, commentary}) {
+                EXPECT_TRUE(hold.Holds(w));
+                EXPECT_FALSE(IsWindowEnabled(w));
+            }
+            HWND opened = MakePopup("Opened from the chat", chat);
+            EXPECT_TRUE(IsWindowEnabled(opened)) << "a window the marked one owns was held as it was made";
+            DestroyWindow(opened);
+            EXPECT_TRUE(hold.Release());
+        }
+        platform::ModalHold box;
+        box.Take(main, dialog, platform::ModalHold::kBox);
+        for (HWND w : {main, commentary, chat, list}) EXPECT_FALSE(IsWindowEnabled(w)) << "usable beside a box";
+        EXPECT_TRUE(box.Release());
+        for (HWND w : {main, commentary, chat, list}) EXPECT_TRUE(IsWindowEnabled(w));
+    }
+    platform::ModalHold later;
+    later.Take(main, dialog);
+    for (HWND w : {chat, list}) EXPECT_FALSE(IsWindowEnabled(w)) << "usable though the mark is gone";
+    EXPECT_TRUE(later.Release());
+    for (HWND w : {chat, list}) EXPECT_TRUE(IsWindowEnabled(w));
+}
+
+// A mark set while a dialog stands (the network game's set-up, with its chat) counts for the
+// dialogs opened over that one, not for what opens over those.
+TEST_F(ModalWindows, AMarkSetUnderAStandingDialogCountsForTheNextOneOnly) {
+    HWND setup = MakePopup("Set-up", main);
+    HWND chat = MakePopup("Chat", setup);
+    HWND choice = MakePopup("Leader choice", setup);
+    HWND question = MakePopup("Question", choice);
+    platform::ModalHold outer;
+    outer.Take(main, setup);
+    platform::StandBeside mark(chat);
+    platform::ModalHold inner;
+    inner.Take(setup, choice);
+    for (HWND w : {main, setup}) EXPECT_FALSE(IsWindowEnabled(w));
+    for (HWND w : {chat, choice}) EXPECT_TRUE(IsWindowEnabled(w));
+    {
+        platform::ModalHold over;
+        over.Take(choice, question);
+        for (HWND w : {main, setup, chat, choice}) EXPECT_FALSE(IsWindowEnabled(w));
+    }
+    for (HWND w : {main, setup}) EXPECT_FALSE(IsWindowEnabled(w));
+    for (HWND w : {chat, choice}) EXPECT_TRUE(IsWindowEnabled(w));
+    EXPECT_TRUE(inner.Release());
+    EXPECT_TRUE(IsWindowEnabled(setup));
+    EXPECT_FALSE(IsWindowEnabled(main));
+    EXPECT_TRUE(outer.Release());
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+// A marked window destroyed is forgotten: its handle may come again for a window nobody marked.
+TEST_F(ModalWindows, AMarkForgetsAWindowDestroyed) {
+    HWND dialog = MakePopup("Dialog", main);
+    HWND chat = MakePopup("Chat", main);
+    platform::StandBeside mark(chat);
+    DestroyWindow(chat);
+    HWND next = MakePopup("Next", main);
+    platform::ModalHold hold;
+    hold.Take(main, dialog);
+    EXPECT_FALSE(IsWindowEnabled(next)) << "taken for the marked window";
+    EXPECT_TRUE(hold.Release());
+    EXPECT_TRUE(IsWindowEnabled(next));
+}
+
 // A box raised while a dialog is being made (its initialisation finds damaged art), before the
 // dialog shows: the box is made while the dialog's hold stands, owned by none, and yet it takes
 // the input as a modal window; the dialog gets it once the box has gone.
@@ -361,6 +488,13 @@
     EXPECT_EQ(platform::ModalOwner(main), hidden);
     EXPECT_EQ(platform::ModalOwner(dialog), hidden);
     EXPECT_EQ(platform::ModalOwner(other), hidden);
+    // A window marked to stand beside the dialog is not disabled by it: it can take a new one.
+    inner.Release();
+    outer.Release();
+    platform::StandBeside mark(other);
+    outer.Take(main, dialog);
+    EXPECT_EQ(platform::ModalOwner(other), other);
+    EXPECT_EQ(platform::ModalOwner(main), dialog);
 }
 
 // A hold disables the window and its owners that were enabled, and enables exactly those; an
